When a check in the builder flags test fails, the output says too little to act on. A road that the tag mapping refuses is reported only as a false value, with neither the road nor the mapping's reason. A wrong filter is shown without its name, and the attribute flags behind a wrong filter or penalty do not appear at all. Failures should identify the road, give the refusal reason, and name the filters and the builder's flags, so that a reader can tell a builder fault from a router fault. What is checked must stay the same.

The test joins two parts of the program: the builder turns tags into attribute flags, and the router reads those flags. A failure can therefore come from either side, and the first question is always which flags the builder produced. The present checks do not answer it. In the loop, flags is computed and passed to edge_filter and through_traffic_penalty, but the only text attached to a failure is r.what, the label of the row.

The weakest spot is flags_of. It calls map_road_tags without the optional reason argument and then checks road.has_value() with no message. On a refusal the output says that has_value() is false where true is wanted, at a line shared by every road. The function then returns 0. A row that expects EdgeFilter::kNone and a penalty of 0 probably passes its remaining checks with flags 0, so that one anonymous failure may be the only trace of the problem. The mapping already offers the explanation: its header says that reason names why a way with a highway tag was left out. Passing a string and streaming it into the failure is enough to show it.

The filter check has a different problem. EdgeFilter is a scoped enum over uint8_t, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. The reader then has to count enumerators in the router's header. I want a small function that maps each enumerator to its name. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if the enum grows. A fallback return after the switch covers a value outside the enum.

I considered a PrintTo overload for EdgeFilter, which GoogleTest would pick up by itself. It would have to live in namespace zcore to be found by argument-dependent lookup, and a test file should not add functions to the router's namespace. Another test could define the same overload and clash with it. A local function in the anonymous namespace avoids that, at the price of streaming the names explicitly in the one place that compares filters.

For the flags I prefer names to a number. The word is a uint16_t, so it would print in decimal, and 12 does not readily read as toll plus motorway. The header declares seven kFlag constants as the flags that the builder writes, and the new function names those seven, or says none when none of them is set. A bit outside the seven would not be named. That is acceptable, because the text only explains a failure and no check depends on it.

Take a road with highway=motorway and toll=yes under the avoid-tolls option, and suppose the builder lost the toll flag. The flags would be 0x0008 instead of 0x000C, and edge_filter would return kNone where kToll is expected. Today the failure carries the row label and two unnamed values. With the change it also says "kNone instead of kToll", and its trace contains "flags: motorway", which puts the fault on the builder's side. If the trace says "flags: toll motorway" instead, the router is the place to look.

SCOPED_TRACE suits the row label, because a trace set before flags_of also covers the check inside that function. The flags get a second trace as soon as they are known, and it applies to the filter check and both penalty checks. The label then need not be streamed into each check. The penalty messages can instead say whether the flags sit on the element left or the element entered, which follows the parameter names of through_traffic_penalty. The service road after the loop gets the same treatment, and its three checks are labelled as at the start, at the target and on foot.

No expected value changes, and the same calls are made with the same arguments, apart from the reason pointer. That pointer defaults to null and only receives an explanation, so it should not affect the mapping's result. The names need no test of their own, since they appear only when a check fails. What I do have to confirm is that the file compiles cleanly and that the existing expectations still pass.

@@ -14,6 +14,33 @@
 namespace {
 
 using zcore::EdgeFilter;
+
+// Names the builder's flags set in a word, so that a failure shows which mark is missing or extra.
+std::string flag_names(uint16_t flags) {
+  constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {zgeo_osm::kFlagRoundabout, "roundabout"}, {zgeo_osm::kFlagLink, "link"},
+      {zgeo_osm::kFlagToll, "toll"}, {zgeo_osm::kFlagMotorway, "motorway"},
+      {zgeo_osm::kFlagTunnel, "tunnel"}, {zgeo_osm::kFlagThroughDiscouraged, "through-discouraged"},
+      {zgeo_osm::kFlagLivingStreet, "living-street"}};
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) out += std::string(out.empty() ? "" : " ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The enumerator's name; GoogleTest has none for a scoped enum.
+const char* filter_name(EdgeFilter filter) {
+  switch (filter) {
+    case EdgeFilter::kNone: return "kNone";
+    case EdgeFilter::kPedestrian: return "kPedestrian";
+    case EdgeFilter::kHighway: return "kHighway";
+    case EdgeFilter::kTunnel: return "kTunnel";
+    case EdgeFilter::kFerry: return "kFerry";
+    case EdgeFilter::kToll: return "kToll";
+  }
+  return "unknown filter";
+}
 
 // An in-memory tag source for one road. It owns copies of its keys and values, so pointers from
 // get stay good as long as the object lives.
@@ -35,8 +62,9 @@
 // test, so the check in the return keeps an empty optional from being dereferenced; a refused road
 // then reads as flags 0.
 uint16_t flags_of(const Tags& tags) {
-  const auto road = zgeo_osm::map_road_tags(tags);
-  EXPECT_TRUE(road.has_value());
+  std::string reason;
+  const auto road = zgeo_osm::map_road_tags(tags, &reason);
+  EXPECT_TRUE(road.has_value()) << "road refused: " << reason;
   return road ? zgeo_osm::attribute_flags(*road) : 0;
 }
 
@@ -67,21 +95,27 @@
        EdgeFilter::kNone, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const uint16_t flags = flags_of(r.tags);
+    SCOPED_TRACE("flags: " + flag_names(flags));
     // The profile, package and start argument stay the same for every row, which leaves the option
     // word and the built flags to decide the filter.
-    EXPECT_EQ(zcore::edge_filter(r.options, false, 0, flags, 55), r.filter) << r.what;
+    const EdgeFilter filter = zcore::edge_filter(r.options, false, 0, flags, 55);
+    EXPECT_EQ(filter, r.filter) << filter_name(filter) << " instead of " << filter_name(r.filter);
     // The flags go in once as the first argument and once as the second, with 0 on the other side:
     // the penalty is 500 whichever side carries the mark.
-    EXPECT_EQ(zcore::through_traffic_penalty(flags, 0, false, false, false), r.penalty) << r.what;
-    EXPECT_EQ(zcore::through_traffic_penalty(0, flags, false, false, false), r.penalty) << r.what;
+    EXPECT_EQ(zcore::through_traffic_penalty(flags, 0, false, false, false), r.penalty) << "flags on the element left";
+    EXPECT_EQ(zcore::through_traffic_penalty(0, flags, false, false, false), r.penalty)
+        << "flags on the element entered";
   }
   // Each of the last three arguments, set on its own, brings the penalty of a service road down to
   // 0.
+  SCOPED_TRACE("service road without penalty");
   const uint16_t service = flags_of({{"highway", "service"}, {"service", "alley"}});
-  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, true, false, false), 0u);
-  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, false, true, false), 0u);
-  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, false, false, true), 0u);
+  SCOPED_TRACE("flags: " + flag_names(service));
+  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, true, false, false), 0u) << "at the start";
+  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, false, true, false), 0u) << "at the target";
+  EXPECT_EQ(zcore::through_traffic_penalty(service, 0, false, false, true), 0u) << "on foot";
 }
 
 }  // namespace
